Lines logged before the log file opens are copied into it later, but they carry no time, so a slow or failed start cannot be followed in the file. When there were too many to keep, the oldest vanish without a word. They are also thrown away if initialisation runs and no file opens, although a later one might. In the file, early lines should start with the time they were written, still marked as early. A line ahead of them should say how many were lost, by level. Held lines should wait until a file really opens.

The state behind the log keeps a deque called early, holding pairs of a LogLevel and a string. Write appends to it whenever hasFile is false, and Init replays it into the file through a temporary spdlog logger. The feature exists so that the start of a run ends up in the file, even though the file opens after the first messages. What is held today is too thin to serve that purpose well.

The first weakness is the time. The pair stores no time, and the replay pattern is "[before the log opened] [%l] %v", which prints none. Adding %H:%M:%S to that pattern alone would be worse than the present state, because spdlog would stamp each replayed line with the moment of the replay. A line written four seconds before the file opened would then claim to be as recent as the opening itself. The time has to be taken when the line is written and held with it.

The second weakness is the bound. Once early has more than kEarlyLines entries, which is 2000, Write calls pop_front and the oldest line is gone. The bound is right, since a run without a file must not grow without end, but the file gives no hint that anything is missing. Someone reading it takes the first replayed line for the first line of the run.

The third weakness is in Init. It calls s.early.clear() whether or not a file was opened. If the path cannot be opened, the catch block prints to stderr, file stays null, nothing is replayed, and the held lines are cleared all the same. The comment on the buffer says that the file gets these lines once it opens, and it names the case where it cannot open, so the clearing contradicts the stated intent. The same loss follows from an Init with an empty path, which the benches and the test main do use.

For the time I replace the pair with a small struct, EarlyLine, which has a time, a level and a text. Three fields in a tuple would be hard to read at the point of use. The time type is spdlog::log_clock::time_point, because spdlog's logger has a log overload that accepts such a time with a source_loc, a level and a finished string. The replay can therefore hand back the stored time, and the normal %H:%M:%S.%e pattern prints it, with no time formatting of my own.

Write reads the clock once and passes that value both to the live logger and to the buffer. If the logger took its own time and the buffer another, the console and the file could disagree by a millisecond about the same line, which is irritating when the two are compared. The text goes to the logger as a finished string instead of through a "{}" format, so braces in a message stay literal, as they do now.

For the lost lines I keep a count for each level instead of a single total. Losing two thousand info lines is harmless, whereas losing one error matters, and a bare total cannot tell the two apart. I considered evicting info lines first so that errors survive longer. That would leave holes in the middle of the replay, and the file would need a remark at each of them. Dropping strictly from the front keeps the gap in one place, at the start, where one remark describes it.

That remark needs a time as well. I give it the time of the last line dropped, which is at or before the time of the first line kept, so the stamps still read in order as long as the system clock is not set back. It is logged at warning level, because the file is incomplete at that point. It goes only to the file through the replay logger, so the console and the listeners do not receive it.

As an example, take 2003 lines written before a file opens, of which the first three are info, warning and info. Today the file begins with the fourth line, as "[before the log opened] [info] ..." if that line is an info, and nothing shows that three came before it. With the change the file begins with a time, the same marker, [warning] and "older lines not kept: 3 (2 info, 1 warning, 0 error)". The fourth line follows with the time at which it was written.

As a second example, take a message "loading settings" written at 10:15:02.250, then an Init whose path cannot be opened, then another Init at 10:15:06 whose path can. Today the first Init clears the message, so the second file never contains it. With the change the second Init writes "[10:15:02.250] [before the log opened] [info] loading settings". The stamp is the original one, not 10:15:06.

The clearing moves into the replay function, so lines and counts are discarded together and only after they have been written to a file. Resetting the counts in the same place matters: if they survived, a later file could report losses that belong to an earlier one. When no line is held there is nothing to replay, and the early return also covers the counts, because a line is dropped only when the buffer is over its bound, so a nonzero count implies a nonempty buffer.

The marker and the level keep their wording and their order. The time is placed in front because the normal pattern, "[%H:%M:%S.%e] [%l] %v", also starts with it, so the stamps line up down the whole file. Anything that expects the marker at the very first column of a line would notice the move, while a search for the marker and level together still matches. Init sets the normal pattern on the final logger after the replay, so later lines look as they do now.

A test should write a line without a file, open one, and check that the line begins with a time followed by the marker. A second should exceed the bound by a few lines of known levels and check the remark's counts, and also that exactly kEarlyLines lines produce no remark. A third should call Init with a path that cannot be opened, then with a good one, and find the early line in the good file. Because the state is static and shared by the whole test program, each of these should first open a file to empty the buffer, then call Init with an empty path.

@@ -14,6 +14,23 @@
 namespace eng {
 namespace {
 
+// A line held until a log file opens, with the time it was written.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// The held lines that the bound pushed out: how many of each level, and the time of the last.
+struct EarlyDropped {
+    size_t infos = 0;
+    size_t warnings = 0;
+    size_t errors = 0;
+    spdlog::log_clock::time_point lastTime;
+
+    size_t Total() const { return infos + warnings + errors; }
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
@@ -23,10 +40,32 @@
     // Lines written while no log file is open (before it opens, or when it cannot): the file
     // gets them once it opens. Bounded, so a run without a file does not grow without end.
     bool hasFile = false;
-    std::deque<std::pair<LogLevel, std::string>> early;
+    // What the bound costs is counted, so the file can say that lines are missing.
+    std::deque<EarlyLine> early;
+    EarlyDropped dropped;
 };
 
 constexpr size_t kEarlyLines = 2000;
+
+void HoldEarly(LogState& s, spdlog::log_clock::time_point time, LogLevel level,
+               std::string_view text) {
+    s.early.push_back({time, level, std::string(text)});
+    if (s.early.size() <= kEarlyLines) return;
+    const EarlyLine& oldest = s.early.front();
+    switch (oldest.level) {
+        case LogLevel::Info:
+            ++s.dropped.infos;
+            break;
+        case LogLevel::Warning:
+            ++s.dropped.warnings;
+            break;
+        case LogLevel::Error:
+            ++s.dropped.errors;
+            break;
+    }
+    s.dropped.lastTime = oldest.time;
+    s.early.pop_front();
+}
 
 LogState& State() {
     static LogState state;
@@ -43,6 +82,25 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Writes the held lines into a file that has just opened, then forgets them.
+void ReplayEarly(LogState& s, const std::shared_ptr<spdlog::sinks::sink>& file) {
+    if (s.early.empty()) return;
+    spdlog::logger replay("early", file);
+    replay.set_pattern("[%H:%M:%S.%e] [before the log opened] [%l] %v");
+    if (s.dropped.Total() > 0) {
+        // Stamped with the last lost line, so the times in the file stay in order.
+        replay.log(s.dropped.lastTime, spdlog::source_loc{}, spdlog::level::warn,
+                   fmt::format("older lines not kept: {} ({} info, {} warning, {} error)",
+                               s.dropped.Total(), s.dropped.infos, s.dropped.warnings,
+                               s.dropped.errors));
+    }
+    for (const auto& line : s.early)
+        replay.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    replay.flush();
+    s.early.clear();
+    s.dropped = EarlyDropped{};
 }
 
 }  // namespace
@@ -66,16 +124,10 @@
             fmt::print(stderr, "log file {} could not be opened: {}\n", filePath, e.what());
         }
     }
-    if (file && !s.early.empty()) {
-        // What came before the file opened goes into it first, marked as such.
-        spdlog::logger replay("early", file);
-        replay.set_pattern("[before the log opened] [%l] %v");
-        for (const auto& [level, text] : s.early)
-            replay.log(ToSpd(level), "{}", text);
-        replay.flush();
-    }
+    // What came before the file opened goes into it first, marked as such. Without a file
+    // the lines stay held for a later Init.
+    if (file) ReplayEarly(s, file);
     s.hasFile = file != nullptr;
-    s.early.clear();
     s.logger = std::make_shared<spdlog::logger>("game", sinks.begin(), sinks.end());
     s.logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     s.logger->set_level(spdlog::level::info);
@@ -91,11 +143,11 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     if (!s.logger) Init("", true);
-    s.logger->log(ToSpd(level), "{}", text);
-    if (!s.hasFile) {
-        s.early.emplace_back(level, std::string(text));
-        if (s.early.size() > kEarlyLines) s.early.pop_front();
-    }
+    // One reading of the clock, so a held line shows the same time on the console and in the file.
+    const auto now = spdlog::log_clock::now();
+    s.logger->log(now, spdlog::source_loc{}, ToSpd(level),
+                  spdlog::string_view_t(text.data(), text.size()));
+    if (!s.hasFile) HoldEarly(s, now, level, text);
     std::map<int, Listener> copy;
     {
         std::lock_guard lock(s.mutex);
